The play state tests check only how the menu's lines are written, not that a game given them takes them over on their own. A reader that ignored one could go unnoticed there. Pin down that a fresh game given these lines writes the same ones again.

The present test sets TwoPlayer, FScenarioIndex and Menu->FMainItem and compares Replay::MenuLines with a fixed text. That covers the writer only. Nothing in this test hands the text back to a game, although the comment above it says that these lines go back to a game left running. The carried lines as a whole probably have their own read-back check, but the menu's shorter text is a separate output and deserves one of its own.

I add a second test that writes the menu lines, makes a fresh game, applies the lines and compares what MenuLines then gives with what was written. Both tests need the same three choices, so these move into a fixture helper, FreshWithMenuChoices, and the existing expectation stays as it is. I considered appending the read-back to the existing test, but then a wrong format and a failing reader would show up under one test name. Comparing the three members directly would also work, but comparing the text covers each value the lines hold and needs no second list of fields.

The main risk is a read-back that passes because the fresh game already has the values. The new test therefore first expects the fresh game to write "twoplayer 0", "scenario a.ini" and "menu 0 1 0". These follow from the defaults: one player, the first scenario set, and main row 1. Each differs from its counterpart in "twoplayer 1", "scenario b.ini" and "menu 0 2 0", so a line that has no effect cannot go unnoticed.

Suppose the reader dropped the menu line. The present test would still pass, because it never calls the reader. The new test would get "menu 0 1 0" where "menu 0 2 0" was written, and would fail. With a reader that handles all three lines, both texts are equal. The call to Apply sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure while reading ends the test before the final comparison.

@@ -123,6 +123,15 @@
         return *game;
     }
 
+    // A fresh game with a choice other than the fresh one in each menu line.
+    void FreshWithMenuChoices()
+    {
+        Fresh();
+        TwoPlayer = true;
+        game->FScenarioIndex = 1;
+        Menu->FMainItem = 2;
+    }
+
     std::string Shown() const { return Replay::GameStateJson(*game) + "\n" + Replay::CarriedStateLines(*game, true); }
 
     void Apply(const std::string& lines)
@@ -201,11 +210,20 @@
 // What the menu hands back to a game left running is the carried lines' part.
 TEST_F(PlayStateTable, MenuLinesAreTheCarriedLinesOfTheMenu)
 {
+    FreshWithMenuChoices();
+    EXPECT_EQ(Replay::MenuLines(*game), "twoplayer 1\nscenario b.ini\nmenu 0 2 0\n");
+}
+
+// A game whose menu differs in each of those lines takes them all over.
+TEST_F(PlayStateTable, MenuLinesReadBackAsWritten)
+{
+    FreshWithMenuChoices();
+    const std::string written = Replay::MenuLines(*game);
+
     Fresh();
-    TwoPlayer = true;
-    game->FScenarioIndex = 1;
-    Menu->FMainItem = 2;
-    EXPECT_EQ(Replay::MenuLines(*game), "twoplayer 1\nscenario b.ini\nmenu 0 2 0\n");
+    EXPECT_EQ(Replay::MenuLines(*game), "twoplayer 0\nscenario a.ini\nmenu 0 1 0\n");
+    ASSERT_NO_FATAL_FAILURE(Apply(written));
+    EXPECT_EQ(Replay::MenuLines(*game), written);
 }
 
 } // namespace
